`TopEigenpairs` is documented to accept any D from 1 to K, but it throws `std::invalid_argument` as soon as D exceeds 7, even when K is in the hundreds. A caller that wants eight or more leading axes has to decompose the whole matrix itself.

Please accept every D in 1..K, and word the error for a D outside that range accordingly. Calls with D up to 7 should keep their results and their default iteration budget. For larger D, an iteration that does not converge must not spend many times the cost of a full decomposition by default before it falls back.

The argument check in `TopEigenpairs` rejects a D below 1, a D above K, and also a D above `kMaxBlock - kExtraVectors`, which is 8 - 1 = 7. The header only requires 1 <= D <= K, so the third condition is an undocumented limit. It has nothing to do with the mathematics of the iteration. It exists because `BlockProduct` picks a fixed-width kernel for p columns, and its default case runs `BlockProductOf<kMaxBlock>`. With nine columns, that kernel would fill eight of them and leave the ninth stale, so today the check is what keeps the product correct.

The compile-time width is worth keeping, because it gives the compiler short inner loops of known length. So I keep the kernels and let each one work on a strip of the block: `BlockProductOf` takes an offset `first` and adds it to its row pointers into x and z. `BlockProduct` then runs full strips of eight while more than eight columns remain, and the existing switch handles the remaining one to eight. Rows are contiguous, so an offset on the row pointer is all the addressing this needs. The constant becomes `kMaxStrip`, since it no longer bounds the block.

One alternative is to send every D above 7 straight to the full decomposition. That would be shorter, but it gives up the iteration exactly where K is large and D is still a small fraction of it, and none of the existing fallback reasons describes that case well. A kernel with a run-time width would also work, but it would either slow down the common narrow blocks or sit beside the templates as a second implementation of the same product.

Take K = 200 and D = 8. Today the call throws before any work is done. With the strips, p is 9, the product runs one pass over columns 1 to 8 with `first` = 0 and one pass over column 9 with `first` = 8, and the default budget is 3 * 200 / 9 = 66 steps. For D = 7, p is 8, so the loop over full strips does not run and the same eight-column kernel is called with offset 0. The arithmetic for that block is therefore the same as now.

The budget needs attention as well. `DefaultBudget` never returns less than 16, which is reasonable for narrow blocks, but a step on a wide block costs far more. With K = 40 and D = 20, p is 21 and the formula gives 120 / 21 = 5 steps, yet the floor would raise that to 16, or more than three times the estimate. I therefore apply the floor only when the block fits in one strip. Since p never exceeds K, the wide case still gets at least 3 steps. The orthogonalization and the projected problem also grow with p, so the estimate is rougher there, but it stays in the right range.

`Orthonormalize` hides a smaller dependency on the old limit. When a column vanishes, it is refilled from start vector r + (attempt + 1) * 8. In a block wider than eight, the first retry for column 1 would use start vector 9, which is also the start vector of column 9. Stepping by the larger of p and `kMaxStrip` keeps the replacements clear of every column's own start vector, and for blocks of up to eight columns it gives the same indices as now.

The error text has to change too, because "and be small" is no longer true. D = 0 and D = K + 1 still throw `std::invalid_argument`, now with a message that states only the range. The callers I know of are a benchmark and the unit tests, and their calls need no adjustment. A test that matches the full message text would have to follow, which I think is unlikely but should check.

Tests should compare the eigenpairs with a full decomposition, up to sign, for D = 8, 15 and 16, so that p is 9, 16 and 17 and both sides of a strip boundary are covered. The matrix needs clearly separated leading eigenvalues and a small remainder, and the test should assert that the iteration path was taken, since otherwise the fallback could hide a wrong strip. A case with D = K = 8 should succeed where it throws today, and a slowly converging matrix with a large D should still return correct pairs through the fallback.

@@ -14,7 +14,10 @@
 // Vectors in the block beyond the D wanted: the wanted pairs then converge
 // at the rate |lambda(D + 2) / lambda(j)| per step.
 constexpr int kExtraVectors = 1;
-constexpr int kMaxBlock = 8;
+
+// Columns that one pass of the matrix product serves; a wider block is
+// multiplied in several passes.
+constexpr int kMaxStrip = 8;
 
 // Residuals below this fraction of the scale have settled the Ritz values
 // well enough to judge the gaps.
@@ -43,52 +46,55 @@
   return static_cast<double>(h) * (2.0 / 4294967296.0) - 1.0;
 }
 
-// z = A x for the K x P block x, A symmetric given by its lower triangle.
-// Each element of A is read once and serves all P vectors, for its own row
-// and (mirrored) for its column.
+// z = A x for the strip of P columns after column `first` of x and z, A
+// symmetric given by its lower triangle. Each element of A is read once and
+// serves all P vectors, for its own row and (mirrored) for its column.
 template <int P>
-void BlockProductOf(const Matrix& a, int K, const Matrix& x, Matrix& z) {
-  for (int i = 1; i <= K; ++i) {
-    double* zi = z.row(i);
+void BlockProductOf(const Matrix& a, int K, int first, const Matrix& x, Matrix& z) {
+  for (int i = 1; i <= K; ++i) {
+    double* zi = z.row(i) + first;
     for (int r = 0; r < P; ++r) zi[r] = 0.0;
   }
   for (int i = 1; i <= K; ++i) {
     const double* __restrict ai = a.row(i);
-    const double* __restrict xi = x.row(i);
+    const double* __restrict xi = x.row(i) + first;
     double sum[P] = {};
     for (int k = 1; k < i; ++k) {
       const double aik = ai[k - 1];
-      const double* __restrict xk = x.row(k);
-      double* __restrict zk = z.row(k);
+      const double* __restrict xk = x.row(k) + first;
+      double* __restrict zk = z.row(k) + first;
       for (int r = 0; r < P; ++r) {
         sum[r] += aik * xk[r];
         zk[r] += aik * xi[r];
       }
     }
-    double* zi = z.row(i);
+    double* zi = z.row(i) + first;
     const double aii = ai[i - 1];
     for (int r = 0; r < P; ++r) zi[r] += sum[r] + aii * xi[r];
   }
 }
 
+// z = A x for all p columns, in strips of at most kMaxStrip.
 void BlockProduct(const Matrix& a, int K, int p, const Matrix& x, Matrix& z) {
-  switch (p) {
+  int first = 0;
+  for (; p - first > kMaxStrip; first += kMaxStrip) BlockProductOf<kMaxStrip>(a, K, first, x, z);
+  switch (p - first) {
     case 1:
-      return BlockProductOf<1>(a, K, x, z);
+      return BlockProductOf<1>(a, K, first, x, z);
     case 2:
-      return BlockProductOf<2>(a, K, x, z);
+      return BlockProductOf<2>(a, K, first, x, z);
     case 3:
-      return BlockProductOf<3>(a, K, x, z);
+      return BlockProductOf<3>(a, K, first, x, z);
     case 4:
-      return BlockProductOf<4>(a, K, x, z);
+      return BlockProductOf<4>(a, K, first, x, z);
     case 5:
-      return BlockProductOf<5>(a, K, x, z);
+      return BlockProductOf<5>(a, K, first, x, z);
     case 6:
-      return BlockProductOf<6>(a, K, x, z);
+      return BlockProductOf<6>(a, K, first, x, z);
     case 7:
-      return BlockProductOf<7>(a, K, x, z);
+      return BlockProductOf<7>(a, K, first, x, z);
     default:
-      return BlockProductOf<kMaxBlock>(a, K, x, z);
+      return BlockProductOf<kMaxStrip>(a, K, first, x, z);
   }
 }
 
@@ -119,7 +125,9 @@
         for (int i = 1; i <= K; ++i) x(i, r) = 0.0;
         break;
       }
-      for (int i = 1; i <= K; ++i) x(i, r) = StartEntry(i, r + (attempt + 1) * kMaxBlock);
+      // A start vector that no column of the block began from.
+      const int fresh = r + (attempt + 1) * std::max(p, kMaxStrip);
+      for (int i = 1; i <= K; ++i) x(i, r) = StartEntry(i, fresh);
     }
   }
 }
@@ -139,7 +147,12 @@
 
 // Steps a full decomposition would cost, in block steps of p vectors: the
 // budget keeps a run that ends in the fallback within about twice its cost.
-int DefaultBudget(int K, int p) { return std::max(16, 3 * K / p); }
+// The floor of 16 steps is for blocks of one strip; the steps of a wider
+// block are too expensive for it.
+int DefaultBudget(int K, int p) {
+  const int steps = 3 * K / p;
+  return p > kMaxStrip ? steps : std::max(16, steps);
+}
 
 }  // namespace
 
@@ -159,8 +172,7 @@
 
 Result<TopEigenInfo> TopEigenpairs(const Matrix& a, int K, int D, Vector& values, Matrix& vectors,
                                    TopEigenWorkspace& ws, const TopEigenOptions& options) {
-  if (D < 1 || D > K || D > kMaxBlock - kExtraVectors)
-    throw std::invalid_argument("TopEigenpairs: D must lie in 1..K and be small");
+  if (D < 1 || D > K) throw std::invalid_argument("TopEigenpairs: D must lie in 1..K");
   ws.Reserve(K, D);
   TopEigenInfo info;
 
